The layer folders of an overlayfs are copied into a fixed buffer of 8192 bytes before any of them is looked at. An overlay with many lower layers, as container images have, can exceed that although the mount table still holds its whole mountinfo line. Then no device under any of its layers is found, and a file on it is never traced to the layer's own file.

Both lookups should work for an overlay whose mountinfo line the mount table can hold, however much of it the layer names take. Results for shorter lists should stay as they are.

Two lookups depend on the layer folders of an overlayfs. `addOverlayDevices` opens each folder to find the storage below it, and `openOverlayLayerFile` looks for the file under each folder by inode number. Both get the folders from `overlayLayers`, which parses the mount options into a `layers` array of 8192 bytes that the caller supplies.

The weak point is the test `used + 1 >= size` inside `overlayLayers`. When the names do not fit, the function returns false for the whole list, so the layers that were already parsed are lost too. `addOverlayDevices` then sets `found.complete` to false and returns without adding a single device. `openOverlayLayerFile` returns -1 in the same situation.

`openOverlayLayerFile` has a second limit in front of that one. It copies `mount.options` into another array of 8192 bytes through `copyText`, and `mount.root` and `mount.point` into arrays of 4096 bytes each. If any of the three does not fit, it gives up before it parses anything. The limits are stricter than the source of the text, because a `MountTable` keeps 16384 bytes and `findMount` hands out entries that point into it.

Take an overlay with 128 lower layers whose names are 80 bytes each. With a NUL after every name the list needs 128 times 81, or 10368 bytes. Under the present code, 101 names take 8181 bytes, and the 102nd runs into the size test after ten characters, so `overlayLayers` returns false. The option text itself is 9 plus 10240 plus 127, or 10376 bytes, so the `copyText` of the options also fails. The rest of the line still has about 6000 bytes of room in the table.

The simplest answer is to raise all three 8192s to 16384. I do not like it, because it leaves three constants that have to follow the table's size by hand, and it makes `openOverlayLayerFile` carry still more stack for copies of text that it already has. Allocating the list is no better, since the mount table is explicitly designed to be read without allocation.

What makes the copy unnecessary is that a folder name is never longer than the option text it comes from. Taking off a backslash or decoding an octal escape only shortens it. The parser can therefore write each name over its own source and terminate it where the colon or the end of the option stood. So I read the layers one at a time, in place, from `mount.options`, and the only remaining bound is the table's own.

The state of such a walk is small: the options not yet looked at, the rest of the value being read, and how that value is written. `nextLayer` returns the next folder or `nullptr`. It uses one helper that finds the next option naming layers and another that takes one folder from the value. The three ways of writing a value, which are now spread over the booleans `list`, `escaped` and `whole`, become an enum, and a small table pairs each of the four option names with its syntax.

The parsing rules themselves have to stay exactly as they are. For `lowerdir=/a\134:b::/c` the octal decoding gives `/a\:b::/c`, and the present code stores `/a:b` and `/c`, skipping the empty name between the two colons. The walk returns `/a:b`, then takes an empty name and passes over it, then returns `/c` and after that `nullptr`. `upperdir=` still loses its backslashes but does not split at colons, and `lowerdir+=` and `datadir+=` are still taken verbatim.

One order of operations matters in the helper that takes a folder. When nothing has been unescaped, the terminating NUL lands on the very colon that ended the name. The helper must therefore decide from `*at` where the value continues before it writes that NUL, otherwise the walk would stop after the first layer of an ordinary list.

Because the names now live in the table, the table has to stay open while they are used. `findOverlayLayers` therefore becomes `findOverlay`, which only picks the mount and leaves the table to its caller, and `addOverlayDevices` closes it after the loop. The call to `findDevices` inside that loop may reach another overlay, but that call has a `MountTable` of its own, so the outer walk is not disturbed. The price is one open descriptor and about 16 KB of stack for each overlay level instead of 8 KB, and `kMaxLayerDepth` bounds the number of levels.

In `openOverlayLayerFile` the root and mount point can be unescaped in place as well, so `copyText` has no use left and goes. Every return after a successful `findMount` now has to close the table: when the file's name does not lie under the mount point, when a layer's file matches, and when no layer matches. `realName` is the caller's own buffer, so the name left in it does not depend on the table.

An overlay whose options name no layer at all must still count as unresolved. Today `overlayLayers` reports that through `count > 0`. In `addOverlayDevices` I check the first result of `nextLayer` and clear `found.complete` if it is `nullptr`; in `openOverlayLayerFile` the loop simply does not run and the result is -1. An empty option makes no difference, as the old loop goes on past it and so does the walk. I do not expect mountinfo to write one, and going on is the safer reading anyway.

For callers the signatures do not change. `src/storage_ranges.cpp` calls `findFileSystemDevices` and `src/source_watch.cpp` calls `openOverlayLayerFile`, and for lists that fit today both should get the same answers. For the 128-layer overlay, every absolute layer folder is now opened and followed, and the file lookup tries the layers in order until the inode number matches.

A test should pin down the long case first: an overlay with more than 8192 bytes of layer names whose line still fits the table, with the file in the last lower layer. It should expect the device of that layer to be found and the layer's own file to be opened. A second case with an escaped colon in one layer name and an empty entry between data-only layers would guard the parsing. Mounting an overlay needs privileges, so such tests probably have to be skipped where those are missing.

@@ -97,78 +97,109 @@
     *to = '\0';
 }
 
-// The layer folders of an overlayfs, from its options as mountinfo writes
-// them ("lowerdir=A:B,upperdir=C,..."), each added to layers, separated by
-// NULs. mountinfo writes a comma inside an option in octal, so a bare comma
-// ends one. Then lowerdir holds folders as they were given, a backslash
-// escaping a colon or comma; upperdir one folder, whose backslashes the
-// kernel takes off; and each lowerdir+ or datadir+ one folder as it is,
-// colons and backslashes included. False when the options cannot be read so.
-static bool overlayLayers(char* options, char* layers, int size, int& count)
-{
-    int used = 0;
-    count = 0;
-    for (char* option = options; *option != '\0';) {
+// How an overlayfs option writes the layer folders it gives.
+enum class LayerSyntax {
+    list,      // folders separated by colons, a backslash escaping a colon or comma
+    escaped,   // one folder, whose backslashes the kernel takes off
+    verbatim,  // one folder as it is, colons and backslashes included
+};
+
+struct LayerOption {
+    const char* name;
+    LayerSyntax syntax;
+};
+
+static constexpr LayerOption kLayerOptions[] = {
+    {"lowerdir=", LayerSyntax::list},
+    {"upperdir=", LayerSyntax::escaped},
+    {"lowerdir+=", LayerSyntax::verbatim},
+    {"datadir+=", LayerSyntax::verbatim},
+};
+
+// A walk over the layer folders of an overlayfs, from its options as
+// mountinfo writes them ("lowerdir=A:B,upperdir=C,..."). The folders are
+// read in place, each written over the text it came from, which is never
+// shorter: so a list of any length needs no room of its own, but the
+// options are spent by the walk.
+struct LayerWalk {
+    char* options;                           // not yet looked at; nullptr after the last
+    char* value = nullptr;                   // the rest of the option being read, if any
+    LayerSyntax syntax = LayerSyntax::list;  // how value is written
+};
+
+// Goes on to the next option that gives layers; false when there is none.
+// mountinfo writes a comma inside an option in octal, so a bare comma ends
+// one.
+static bool nextLayerOption(LayerWalk& walk)
+{
+    while (walk.options != nullptr) {
+        char* option = walk.options;
         char* end = std::strchr(option, ',');
-        const bool last = end == nullptr;
-        if (!last) {
+        if (end != nullptr) {
             *end = '\0';
         }
-        const bool list = std::strncmp(option, "lowerdir=", 9) == 0;
-        const bool escaped = list || std::strncmp(option, "upperdir=", 9) == 0;
-        const bool whole =
-            std::strncmp(option, "lowerdir+=", 10) == 0 || std::strncmp(option, "datadir+=", 9) == 0;
-        if (escaped || whole) {
-            unescapeOctal(option);
-            const char* at = std::strchr(option, '=') + 1;
-            while (*at != '\0') {
-                // One folder, to the next colon that is not escaped; an
-                // empty one stands between data-only layers.
-                const int start = used;
-                for (; *at != '\0' && !(list && *at == ':'); ++at) {
-                    if (escaped && at[0] == '\\' && at[1] != '\0') {
-                        ++at;
-                    }
-                    if (used + 1 >= size) {
-                        return false;
-                    }
-                    layers[used++] = *at;
-                }
-                if (used > start) {
-                    layers[used++] = '\0';
-                    ++count;
-                }
-                if (*at == ':') {
-                    ++at;
-                }
+        walk.options = end == nullptr ? nullptr : end + 1;
+        for (const LayerOption& known : kLayerOptions) {
+            const size_t length = std::strlen(known.name);
+            if (std::strncmp(option, known.name, length) == 0) {
+                walk.value = option + length;
+                walk.syntax = known.syntax;
+                unescapeOctal(walk.value);
+                return true;
             }
         }
-        if (last) {
-            break;
-        }
-        option = end + 1;
-    }
-    return count > 0;
-}
-
-// The overlayfs numbered fileSystem's layer folders, from mountinfo: the
+    }
+    return false;
+}
+
+// Takes one folder off the value being read: in a list, up to the next
+// colon that is not escaped.
+static const char* takeLayer(LayerWalk& walk)
+{
+    const bool list = walk.syntax == LayerSyntax::list;
+    const bool escaped = walk.syntax != LayerSyntax::verbatim;
+    const char* layer = walk.value;
+    char* to = walk.value;
+    char* at = walk.value;
+    for (; *at != '\0' && !(list && *at == ':'); ++at) {
+        if (escaped && at[0] == '\\' && at[1] != '\0') {
+            ++at;
+        }
+        *to++ = *at;
+    }
+    // Looked at before the folder is ended, which may overwrite the colon.
+    walk.value = *at == ':' ? at + 1 : nullptr;
+    *to = '\0';
+    return layer;
+}
+
+// The next layer folder, which stays as it is while the options' text does;
+// nullptr after the last. An empty one, as stands between data-only layers,
+// is passed over.
+static const char* nextLayer(LayerWalk& walk)
+{
+    while (walk.value != nullptr || nextLayerOption(walk)) {
+        const char* layer = takeLayer(walk);
+        if (*layer != '\0') {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the overlayfs numbered fileSystem in mountinfo: the
 // mount that fd (a file on it, or -1) was reached through, where statx
 // tells it, since a file of an overlay whose layers lie on two file
-// systems has its layer's number, not the overlay's.
-static bool findOverlayLayers(dev_t fileSystem, int fd, char* layers, int size, int& count)
+// systems has its layer's number, not the overlay's. mount's fields point
+// into mounts, which the caller closes; false, with it closed, when there
+// is none.
+static bool findOverlay(MountTable& mounts, dev_t fileSystem, int fd, MountEntry& mount)
 {
     unsigned long mountId = 0;
     if (fd == -1 || !mountIdOf(fd, mountId)) {
         mountId = 0;
     }
-    MountTable mounts{};
-    MountEntry mount{};
-    if (!findMount(mounts, mountId, fileSystem, "overlay", mount)) {
-        return false;
-    }
-    const bool found = overlayLayers(mount.options, layers, size, count);
-    closeMountTable(mounts);
-    return found;
+    return findMount(mounts, mountId, fileSystem, "overlay", mount);
 }
 
 // How deep file systems may stack on one another through overlayfs layers.
@@ -207,14 +238,19 @@
 // source's bytes lie in one of them, its upper layer or a lower one.
 static void addOverlayDevices(FileSystemDevices& found, dev_t fileSystem, int fd, int depth)
 {
-    char layers[8192];
-    int count = 0;
-    if (depth >= kMaxLayerDepth || !findOverlayLayers(fileSystem, fd, layers, sizeof layers, count)) {
+    MountTable mounts{};
+    MountEntry mount{};
+    if (depth >= kMaxLayerDepth || !findOverlay(mounts, fileSystem, fd, mount)) {
         found.complete = false;
         return;
     }
-    const char* layer = layers;
-    for (int i = 0; i < count; ++i, layer += std::strlen(layer) + 1) {
+    // The layers' names lie in mounts, which stays open until the last.
+    LayerWalk walk{mount.options};
+    const char* layer = nextLayer(walk);
+    if (layer == nullptr) {
+        found.complete = false;
+    }
+    for (; layer != nullptr; layer = nextLayer(walk)) {
         // A folder named relative to wherever the overlay was mounted from
         // says nothing here.
         const int folder =
@@ -229,6 +265,7 @@
             close(folder);
         }
     }
+    closeMountTable(mounts);
 }
 
 static void findDevices(dev_t fileSystem, int fd, FileSystemDevices& found, int depth)
@@ -258,12 +295,6 @@
     findDevices(fileSystem, fd, found, 0);
 }
 
-// Copies text into a buffer of size bytes; false when it does not fit.
-static bool copyText(char* to, int size, const char* text)
-{
-    return std::snprintf(to, static_cast<size_t>(size), "%s", text) < size;
-}
-
 int openOverlayLayerFile(int fd, const struct stat& status, char* realName, int size)
 {
     unsigned long mountId = 0;
@@ -280,32 +311,22 @@
     if (!findMount(mounts, mountId, 0, "overlay", mount)) {
         return -1;
     }
-    char options[8192];
-    char root[4096];
-    char point[4096];
-    const bool found = copyText(options, sizeof options, mount.options) &&
-                       copyText(root, sizeof root, mount.root) && copyText(point, sizeof point, mount.point);
-    closeMountTable(mounts);
-    if (!found) {
-        return -1;
-    }
+    // All of these lie in mounts, which stays open while they are used.
+    char* root = mount.root;
+    char* point = mount.point;
     unescapeOctal(root);
     unescapeOctal(point);
     // The file's place under the mount, and so under its root in each layer.
     const bool atTop = std::strcmp(point, "/") == 0;
     const size_t pointLength = std::strlen(point);
     if (!atTop && (std::strncmp(here, point, pointLength) != 0 || here[pointLength] != '/')) {
+        closeMountTable(mounts);
         return -1;
     }
     const char* place = here + (atTop ? 0 : pointLength);
     const char* under = std::strcmp(root, "/") == 0 ? "" : root;
-    char layers[8192];
-    int count = 0;
-    if (!overlayLayers(options, layers, sizeof layers, count)) {
-        return -1;
-    }
-    const char* layer = layers;
-    for (int i = 0; i < count; ++i, layer += std::strlen(layer) + 1) {
+    LayerWalk walk{mount.options};
+    for (const char* layer = nextLayer(walk); layer != nullptr; layer = nextLayer(walk)) {
         if (layer[0] != '/' ||
             std::snprintf(realName, static_cast<size_t>(size), "%s%s%s", layer, under, place) >= size) {
             continue;
@@ -315,11 +336,13 @@
         // The overlay gives the layer's inode number, with a device number
         // of its own.
         if (real != -1 && fstat(real, &realStatus) == 0 && realStatus.st_ino == status.st_ino) {
+            closeMountTable(mounts);
             return real;
         }
         if (real != -1) {
             close(real);
         }
     }
+    closeMountTable(mounts);
     return -1;
 }
